When per-level records are switched on for a statistics file that already has level records but ends partway through the next one, the incomplete record is overwritten with zero counts. The games in it are lost, and the player is not told.

Before such a file is completed, a copy of it should be kept beside it and the player told where, as already happens for a damaged overall record. If no copy can be made, the file must stay as it is and the call must return -1. A file that another game keeps busy should not be copied.

`GameStatisticsUseLevels` works out how many whole records the file has by dividing its size by `GAMESTATISTICS::kSize`, which is 36 bytes. If there are fewer than `nMaxLevels + 1`, it writes the missing ones, starting at index `records`. The integer division drops any remainder, so a record that is only partly there counts as missing. Its bytes sit exactly where the first new record goes, and they are replaced by zero counts.

The present code looks for damage only when `records < 2`, because only then does it call `ReadOverallForLevelOne`, which hands a damaged overall record to `GameStatisticsKeepDamaged`. With two or more whole records, nothing looks at the end of the file. The comment in `GameStatisticsUseLevels` says that bytes after the overall record which make no whole record are no counts. That is a fair rule for a file without level records. After a level record, however, the trailing bytes are most likely the start of the next level's record, cut short by an interrupted write or copy.

Take a file of 92 bytes and `nMaxLevels` of 5. `records` is 2 and 20 bytes are left over. Today `first` is 2, level 2 is written from a fresh `GAMESTATISTICS` over those 20 bytes, levels 3 to 5 follow, and the result is 0 if the writes succeed. The last write also recomputes the overall record, so level 2's games disappear from the totals as well. With the new lines, `EndsInsideRecord(92)` is true and the file is copied before the first write. The same four levels are then written, and the 92 original bytes, including the old overall record, survive in the copy.

A file of 50 bytes shows the other side. It has one whole record and 14 stray bytes, so `HoldsLevelRecords` is false and it still goes to `ReadOverallForLevelOne`, exactly as now. The stray bytes alone cause no copy there, in line with the existing rule. A file of 72 bytes holds two whole records and no remainder, so it is completed without a copy. And a 92-byte file with `nMaxLevels` of 1 never enters the branch, since 2 is not less than 2, and nothing in it is written over.

I use `GameStatisticsKeepDamaged` rather than a new way of saving the bytes. It already copies the file under a name that replaces nothing, tells the player once the file is free, and reports whether it succeeded. Returning its result from `PrepareMissingLevels` fits the existing flow: false sets `result` to -1, and the loop condition `result == 0` then prevents every write. So a file that cannot be copied keeps its damaged bytes. I considered rebuilding the lost level from the overall record less the other levels, but that assumes the overall record is a plain sum, which would have to be checked, and a wrong guess would look like real counts.

The busy case needs care. When another game holds the file too long, `CStatisticsLock` gives up and the size is read without protection, so a file that seems to end inside a record may simply be half written. Copying it would announce damage that does not exist. I therefore skip the copy when `CStatisticsLock::IsBusy()` is true and let the first `WriteStatistics` call fail and report it, as it does for a busy file today.

The new decision needs the same test for level records that `GameStatisticsFileHasLevels` makes, so I put it in one small helper that both use. The comparison stays `size >= 2 * GAMESTATISTICS::kSize`, which for whole records is the same as the old `records < 2` check turned round. The public function's answer does not change.

A test should build a file with two whole records and 20 extra bytes, switch on five levels, and check that the copy equals the original bytes and that the completed file holds six whole records. A second test should make copying impossible and expect -1 with the file unchanged. Two more should confirm that 72 bytes, and a sound overall record followed by stray bytes, produce no copy.

@@ -99,10 +99,20 @@
     return size < 0 ? 0 : size;
 }
 
+// True when a file of size bytes holds at least one whole level record after the overall one.
+bool HoldsLevelRecords(std::int64_t size) {
+    return size >= 2 * GAMESTATISTICS::kSize;
+}
+
+// True when a file of size bytes ends partway through a record.
+bool EndsInsideRecord(std::int64_t size) {
+    return size % GAMESTATISTICS::kSize != 0;
+}
+
 }  // namespace
 
 bool GameStatisticsFileHasLevels(const QString& lpStatFile) {
-    return StatisticsFileSize(lpStatFile) >= 2 * GAMESTATISTICS::kSize;
+    return HoldsLevelRecords(StatisticsFileSize(lpStatFile));
 }
 
 namespace {
@@ -128,6 +138,21 @@
     return true;
 }
 
+// Makes a file ready to get its missing level records. Without level records, its counts go
+// to overall, to become level 1's. With them, a last record that is cut short would be written
+// over, so the bytes are kept aside first. A file that another game keeps busy is not copied:
+// it may only be half written, and the write that follows reports it.
+// False when the file must be left as it is.
+bool PrepareMissingLevels(const QString& lpStatFile, std::int64_t size, GAMESTATISTICS& overall) {
+    if (!HoldsLevelRecords(size)) {
+        return ReadOverallForLevelOne(lpStatFile, size, overall);
+    }
+    if (!EndsInsideRecord(size) || CStatisticsLock::IsBusy()) {
+        return true;
+    }
+    return GameStatisticsKeepDamaged(lpStatFile);
+}
+
 }  // namespace
 
 int GameStatisticsUseLevels(const QString& lpStatFile, int nMaxLevels, int nCurrLevel) {
@@ -138,15 +163,18 @@
         const std::int64_t size = StatisticsFileSize(lpStatFile);
         const std::int64_t records = size / GAMESTATISTICS::kSize;  // whole ones
         if (records < nMaxLevels + 1) {
-            // A file without level records keeps its counts as level 1's. Bytes after the
+            // A file without level records keeps its counts as level 1's. Bytes after its
             // overall record that make no whole record are no counts: they are written over.
+            // After a level record such bytes are the start of the next level's: the file is
+            // kept aside before they are written over.
             GAMESTATISTICS overall;
-            if (records < 2 && !ReadOverallForLevelOne(lpStatFile, size, overall)) {
+            if (!PrepareMissingLevels(lpStatFile, size, overall)) {
                 result = -1;
             }
             // Every missing record is written, so that no gap of zero bytes is ever read as
             // a record; the last write recomputes the overall record from all of them.
             s_nMaxLevels = nMaxLevels;
+            // A level record cut short is not a whole one: it is the first to be written.
             const int first = records < 1 ? 1 : static_cast<int>(records);
             for (int level = first; result == 0 && level <= nMaxLevels; ++level) {
                 GAMESTATISTICS gs;
